On the scorer tablet's device page, nothing shows that a new setup is being imported after Re-Scan Setup QR. The button looks idle and can be tapped again, and Sync Now, Device Settings and Data & Recovery stay usable while the device is being re-provisioned.

While an import started from this page runs, the Re-Scan button should look busy, and those four buttons should not react. Rules and About stay available. If the import fails, the buttons must work again. Leaving the page during the import and opening it again must show the same state, so that a second import cannot start on top of the first.

The re-scan runs as a coroutine with three steps: confirm, scan, import. The first two put something in front of the user, the dialog and the scanner. The third, `co_await store->importProvisioningPackage(scanned->package, scanned->host)`, puts nothing there. Until it finishes, the user looks at the device page as it was before, with no sign that anything is going on.

The bigger concern is what can be tapped during that wait. The click handler of `m_rescan` calls `run` unconditionally, so a second tap starts a second `rescanQr` while the first is still awaiting the store. `SyncNowButton` looks only at its own `m_syncing` flag, so it can ask for a sync in the middle of a change of host. Data & Recovery is where a backup is restored or the device is reset, and Device Settings changes the tablet's own settings. Neither should probably be opened while a package is replacing that setup.

Take an example: the scan returns a package, and the import needs two seconds. Today a tap on Re-Scan after one second opens the confirm dialog again, and if the user goes through with it, a second import is requested. With the hold in place, the same tap lands on a disabled button that shows a spinner, and nothing starts. After the two seconds the notice appears, and navigation goes to home as it does now.

For the busy look I use what `AppButton` already offers: `setBusy` puts a spinner in the leading icon's place. The label stays Re-Scan Setup QR. The tablet texts have no wording for a running import, and borrowing Syncing... would say something untrue. The spinner together with the disabled state is enough to show that the tap was taken.

The simplest design is to disable the buttons before the await and enable them after it. That fails in two ways. When the import throws, the code after the await is skipped, so the buttons would stay dead on exactly the page where the user wants to try again. The page may also be gone by then, which is why the existing comment allows only locals after that point. The release therefore has to happen on scope exit and must not touch members.

A flag on the page has another weakness. The user can go back while the import runs and open the device page again. That is a new `ScorekeeperDeviceScreen`, which knows nothing of the old one, so its Re-Scan button would be live. The fact that an import is running belongs to the store being imported into, because the store outlives both pages.

So I let a local object, `SetupImport`, put a small named `QObject` under the store for as long as the object lives. A new page can look the mark up with `findChild`, and any page can connect to the mark's `destroyed` signal to learn that the import is over. This needs no new member or signal in the class, and success and failure take the same way out. When the import throws, unwinding destroys the local before the failure reaches the command runner, so the buttons are probably usable again by the time a notice shows.

Ownership needs some care, because the mark has two possible owners. If the store is destroyed first, it deletes its children, and a plain pointer in `SetupImport` would then be deleted a second time. Holding the mark in a `QPointer` solves this, since the pointer is null by then and deleting null does nothing.

Sync Now needs the most thought. `setSyncing` calls `setEnabled(!syncing)` on the button itself. Suppose a sync is running when the import starts. If I disabled the button directly, the end of the sync would enable it again in the middle of the import. I therefore disable the `actions` widget that holds both buttons. Qt keeps a child disabled while its parent is disabled, but it remembers the child's own wish.

That works in both orders. If the sync ends first, `setEnabled(true)` is only remembered, and the button comes alive when the row is released. If the import ends first, the row is enabled again, but Sync Now stays disabled because its own sync has not finished. I do not block Re-Scan during a sync, because a lost or moved host is exactly when a sync can wait for a long time and a re-scan is the cure.

Of the tools, only Device Settings and Data & Recovery are held. Rules and About only show information, so there is no reason to take them away. I record the difference as a field in the existing `Tool` table, so whoever adds a fifth tool has to decide about it there. Each held widget carries a dynamic property, and `holdDuringImport` collects the widgets by that property. This avoids a second list of object names that could drift away from the table.

Timing matters in two places. In the constructor, the lookup has to come after the scaffold is added to the layout, because `findChildren` sees only widgets that are already in the page's tree. In `rescanQr`, the hold begins after the check on `scanned` and `store`, so cancelling the dialog or the scanner never disables anything. At that point the guarded awaits have already established that the page still exists, so using `this` and `m_rescan` is safe.

The connections use the held widget as their context object. If the page has been destroyed, Qt has dropped them, and deleting the mark calls nothing. On success the mark goes away only when the coroutine body ends, after the notice and the call to `replaceAllNamed`, so the old page does not become tappable between the import and the navigation. Imports started elsewhere in the program carry no mark, so this page does not react to them.

A test should hold the import open and check that `rescanButton()` is busy and disabled, that `syncNowButton()` is disabled, and that `rulesButton` is still enabled. It should then fail the import and check that Re-Scan is enabled and no longer busy. A second case should build another page on the same store during the import and expect it to be held from the start and released at the end. A third should finish a sync during the import and expect Sync Now to stay disabled until the import is over.

@@ -5,7 +5,8 @@
  * network rows take a separate path, because loadNetwork waits for the platform's facts and
  * numbers its requests so that a late answer cannot overwrite a newer one. SyncNowButton runs its
  * own sync and reports through notices. The coroutines copy guarded pointers before they wait,
- * since the page can vanish meanwhile.
+ * since the page can vanish meanwhile. While the import of a re-scan runs, a mark on the store
+ * keeps the buttons that would interfere with it disabled, also on a page opened in the meantime.
  */
 #include "screens/devices/scorekeeper_device_screen.h"
 
@@ -81,6 +82,52 @@
     return rows;
 }
 
+// The dynamic property of the widgets that holdDuringImport disables.
+constexpr char kHeldDuringImport[] = "heldDuringImport";
+
+// Marks on the store that the import of a re-scan is under way, for as long as this object lives.
+// The mark is a child object of the store and not a flag of the page, because the user can leave
+// the page during the import and open a new one, which has to learn of it too.
+class SetupImport {
+public:
+    explicit SetupImport(AppStore* store) : m_mark(new QObject(store)) { m_mark->setObjectName(markName()); }
+    // A store that is destroyed first deletes the mark itself, and the guarded pointer is null by
+    // then.
+    ~SetupImport() { delete m_mark.data(); }
+
+    SetupImport(const SetupImport&) = delete;
+    SetupImport& operator=(const SetupImport&) = delete;
+
+    // Its destroyed() signal tells that the import is over, whether it succeeded or not.
+    QObject* mark() const { return m_mark.data(); }
+
+    // The mark of the import that runs on `store`; null when there is none.
+    static QObject* runningOn(const AppStore& store)
+    {
+        return store.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("setupImport"); }
+
+    QPointer<QObject> m_mark;
+};
+
+// Shows `rescan` busy and disables the widgets of `page` that carry kHeldDuringImport until
+// `mark` is deleted. Each connection has its widget as context, so a page that is gone by then is
+// left alone.
+void holdDuringImport(const QObject* mark, const QWidget* page, AppButton* rescan)
+{
+    rescan->setBusy(true);
+    QObject::connect(mark, &QObject::destroyed, rescan, [rescan] { rescan->setBusy(false); });
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (!widget->property(kHeldDuringImport).toBool())
+            continue;
+        widget->setEnabled(false);
+        QObject::connect(mark, &QObject::destroyed, widget, [widget] { widget->setEnabled(true); });
+    }
+}
+
 // Hands back two things: the box to place in a card, and through `layout` the column that showRows
 // later fills. The box owns that column, so the stored pointer is valid only while the box lives.
 QWidget* rowsBox(QVBoxLayout** layout)
@@ -113,6 +160,8 @@
 {
     m_syncing = syncing;
     const auto& t = m_context.l10n().table<TabletTexts>();
+    // Only this button's own say: while an import holds the row around it, the button stays
+    // disabled even when its sync ends.
     setEnabled(!syncing);
     setText(syncing ? t.syncing() : t.syncNow());
     // The spinner takes the sync icon's place.
@@ -156,6 +205,9 @@
     connectionColumn->addWidget(rowsBox(&m_lastSyncRow));
     connectionColumn->addWidget(gap(8));
     auto* actions = new QWidget;
+    // The row is held and not its buttons, because SyncNowButton enables itself when a sync ends,
+    // which must not free it in the middle of an import.
+    actions->setProperty(kHeldDuringImport, true);
     auto* actionFlow = new FlowLayout(actions, 10, 10);
     m_syncNow = new SyncNowButton(context);
     m_rescan = new AppButton(texts().rescanSetupQr(), AppButton::Kind::outlined);
@@ -177,17 +229,22 @@
         MaterialIcon icon;
         QString route;
         const char* objectName;
+        // Whether its page can change what an import is replacing. Such a tool waits for the
+        // import to end; the others only show information and stay available.
+        bool changesSetup;
     };
     for (const Tool& tool : {Tool{shell.deviceSettingsTitle(), AppButton::Kind::tonal, MaterialIcon::tabletAndroid,
-                                  AppRoutes::deviceSettings, "deviceSettingsButton"},
+                                  AppRoutes::deviceSettings, "deviceSettingsButton", true},
                              Tool{shell.dataAndRecoveryTitle(), AppButton::Kind::tonal,
-                                  MaterialIcon::settingsBackupRestore, AppRoutes::dataRecovery, "dataRecoveryButton"},
+                                  MaterialIcon::settingsBackupRestore, AppRoutes::dataRecovery, "dataRecoveryButton",
+                                  true},
                              Tool{texts().rulesButton(), AppButton::Kind::outlined, MaterialIcon::menuBook,
-                                  AppRoutes::rules, "rulesButton"},
+                                  AppRoutes::rules, "rulesButton", false},
                              Tool{shell.aboutTitle(), AppButton::Kind::outlined, MaterialIcon::infoOutline,
-                                  AppRoutes::about, "aboutButton"}}) {
+                                  AppRoutes::about, "aboutButton", false}}) {
         auto* button = new AppButton(tool.label, tool.kind);
         button->setObjectName(QString::fromLatin1(tool.objectName));
+        button->setProperty(kHeldDuringImport, tool.changesSetup);
         button->setLeadingIcon(tool.icon);
         // Copied out because `tool` refers to an entry of a temporary list that is gone once the
         // loop ends, while the click handler lives as long as the button.
@@ -221,6 +278,11 @@
                                        .body = new PageBody({connectionCard, m_tools, thisDevice, network, app}),
                                        .showNavigation = false}));
 
+    // An import begun on an earlier instance of this page may still be running. Looked up only
+    // now, because the widgets to hold are found through the page's finished tree.
+    if (const QObject* running = SetupImport::runningOn(AppScope::read(context)))
+        holdDuringImport(running, this, m_rescan);
+
     connect(m_rescan, &QPushButton::clicked, this, [this] {
         // Format and state errors show unchanged; any other failure is only logged.
         run(QStringLiteral("rescanQr"), rescanQr(), Failure::refusalsOnly());
@@ -283,7 +345,8 @@
 }
 
 // Runs in steps that can each end it quietly: confirm, scan, import. Only after a completed import
-// does it show the notice and reset navigation to the home page.
+// does it show the notice and reset navigation to the home page. During the import the buttons
+// that would interfere with it are held; a failed import frees them for another try.
 QCoro::Task<> ScorekeeperDeviceScreen::rescanQr()
 {
     QPointer<ModalOverlay> overlay = context().overlay;
@@ -307,6 +370,10 @@
     // setup.
     if (!scanned || !store)
         co_return;
+    // Lives until this task ends, also when the import throws, and its end frees the buttons. On
+    // success that comes after the navigation below, so the old page does not turn usable first.
+    const SetupImport importing(store);
+    holdDuringImport(importing.mark(), this, m_rescan);
     // Awaited without guard, unlike the steps before it, because the code below must still run
     // when the import has removed this page. From here on only locals may be used, not members or
     // context(). An import failure skips the notice and the navigation and goes to the handler
